TheAnswerRule in the Core request tests checks error answers for only four operations, so REST with a body, SetBirthDate and SetChannelStatus could mishandle a service error unnoticed. The service's error fields are compared for one row alone. Please hold those three operations to the error rows too, and check code, message and wait wherever a row's answer has a usable error object, including the 404. Also cover error objects with an unknown key or a wrongly typed one, an error body that is no object, status 300, and a refused sign-in request sent through DoJSON.

The error rows of TheAnswerRule each spell out a map with four names: REST, PostMultipart, Fetch and UploadBody. "REST body", SetBirthDate and SetChannelStatus are missing from the service error, empty message, html 502 and 404 rows. core/answer.h describes the answer rule as shared by every request operation of Core, so these rows should hold for those three as well. Today nothing in them would fail if SetBirthDate swallowed a 429.

The second weakness is in the check loop. The comparison of the APIError sits behind `c.what == "service error"`, which means that the display name of a row decides what is checked. The 404 row also has a code and a message, but for it only the error text is compared. Renaming the first row would silently switch the whole comparison off.

I want the expectation to live in the row. `Case` gets an optional `api` and its page form `api_json`, both with default initializers, so rows that do not mention them stay valid as they are written. The loop then asks `if (c.api)` and compares against the row's own values. The old literals for `rate_limited`, `slow down` and 1500 move into the service error row, so that check keeps its strength.

For the operations, I could add three more entries to every map. That makes three identical rows longer and still leaves the next operation to be forgotten. A small lambda, `all`, builds the map from `Ops()` instead and gives each name the same expected text. It suits the error rows because the operations do not differ there. The 404 row is the exception: Fetch takes a 404 for an absent value and expects `<nothing>`, so I keep that map written out and add the three missing names.

Take SetBirthDate with the 429 answer. Under the present rows it has no entry in `want`, so it is not called with that answer at all. With `all("!slow down")` it is called, must fail, and its error text must be `slow down`. Its APIError must then equal `rate_limited`, `slow down`, 1500, and the dumped JSON must contain `retry_after_ms` with 1500.

Take REST with the 404 answer. At present the text `not found` is compared and nothing more, since the row is not called "service error". With `api` filled in, the error must also carry `not_found`, `not found` and a wait of 0, and its JSON must be `{"code":"not_found","message":"not found"}`. The wait is absent there because APIErrorJSON leaves it out when it is 0. No present row checks that omission. Fetch in the same row is a success by its expected value, so the error comparison does not concern it.

The parsing of error bodies deserves rows of its own. ParseAPIError is documented to ignore unknown keys, and to give nothing for a body that is not an object or has a key of the wrong type. The present rows have an empty message and an HTML page, but no JSON of the wrong shape. I add a 409 with an extra `field` key, a 400 whose message is the number 7, a 429 whose wait is the string `soon`, and a 500 whose body is an array. The 409 must keep its message and fields, while the other three must fall back to `server error (400)`, `server error (429)` and `server error (500)`.

The wait of the wrong type is the most interesting of these, because its message is perfectly readable. A lenient parser would report `slow down` and drop the wait. The documented rule rejects the object as a whole, so the expected text is the fallback. This row pins the strict reading, and a later change to it would have to be deliberate.

AnswerError is documented for a status of 300 or more, so I also want the lowest such status. The row answers 300 with `{"id":"5"}`, which is valid JSON but has no message, and expects `server error (300)`. A success test that let 300 through would return that body from REST, and the row would catch it. The answer has no Location header, so there is no redirect to follow, whatever an operation's redirect setting is.

I also check the error's kind wherever a row has an `api`. ErrorKind::service is documented as the service having answered with an error status, and callers branch on the kind. I do not extend that check to the fallback texts, and I assert nothing about `api()` for them either, because the header does not say outright how that error is built.

DoJSON needs its own case, since it takes a full URL and an explicit token and is not an entry in the operations table. Sign-in probably goes through it to a server that is not the session's. The new test lets a second service refuse a login with 403 and a wait of 60000, and expects the text and all three fields to arrive. It also checks that the session's own server sees no connection, so a failure cannot lead to a second try there.

What remains is the comment on `Op::name`. The name now also fills the rows that hold for all operations, and two entries with the same name would collapse into one map key, so the comment should say that names must differ. The main assumption is that SetBirthDate and SetChannelStatus pass errors on unwrapped. That is probably so, given the shared rule, and the new entries would show it at once if it were not.

@@ -24,8 +24,8 @@
 // One request operation, reduced to what the tables compare: the bytes or raw JSON
 // of a success, or the error.
 struct Op {
-  // Also a key: TheAnswerRule looks operations up by this name, and NoAnswer singles out
-  // UploadBody with it.
+  // Also a key, so no two may be the same: TheAnswerRule looks operations up by this name and
+  // fills the rows that hold for all of them with it, and NoAnswer singles out UploadBody with it.
   std::string name;
   std::function<Result<std::string>(Core&)> call;
   std::string method;
@@ -168,12 +168,23 @@
     fake::Response answer;
     // What each operation gives, by name; "!" in front means an error with that text.
     std::map<std::string, std::string> want;
+    // The service's error object that every error of the row carries, and the JSON the page gets
+    // for it. Left out where the answer holds no usable one.
+    std::optional<APIError> api{};
+    std::string api_json{};
   };
   const std::string unexpected = "!unexpected server response";
   // Half of the 13 announced bytes came.
   auto cut = [](const std::string& target) {
     // CutShort sends 13 / 2 = 6 bytes, which leaves 7. The wording after the URL is curl's own.
     return "GET \"$SVC" + target + "\": transfer closed with 7 bytes remaining to read";
+  };
+  // For a row that holds for all operations: the same expectation under each name, so that a new
+  // entry in Ops() is held to it as well.
+  auto all = [](const std::string& want) {
+    std::map<std::string, std::string> by_name;
+    for (const Op& op : Ops()) by_name[op.name] = want;
+    return by_name;
   };
   // The rows show where the operations part: REST turns an empty success into null, while the
   // others give no bytes. Fetch alone accepts an answer that isn't JSON and alone takes a 404 for
@@ -189,16 +200,28 @@
        {{"REST", unexpected}, {"PostMultipart", unexpected}, {"Fetch", "<html>ok</html>"}, {"UploadBody", unexpected}}},
       {"cut at 8 MiB", fake::HugeJson(9 << 20),
        {{"REST", unexpected}, {"PostMultipart", unexpected}, {"Fetch", unexpected}, {"UploadBody", unexpected}}},
-      {"service error", fake::ApiError(429, "rate_limited", "slow down", 1500),
-       {{"REST", "!slow down"}, {"PostMultipart", "!slow down"}, {"Fetch", "!slow down"}, {"UploadBody", "!slow down"}}},
-      {"empty message", fake::ApiError(400, "bad", ""),
-       {{"REST", "!server error (400)"}, {"PostMultipart", "!server error (400)"}, {"Fetch", "!server error (400)"},
-        {"UploadBody", "!server error (400)"}}},
-      {"html 502", fake::Html(502),
-       {{"REST", "!server error (502)"}, {"PostMultipart", "!server error (502)"}, {"Fetch", "!server error (502)"},
-        {"UploadBody", "!server error (502)"}}},
+      {"service error", fake::ApiError(429, "rate_limited", "slow down", 1500), all("!slow down"),
+       APIError{"rate_limited", "slow down", 1500},
+       R"({"code":"rate_limited","message":"slow down","retry_after_ms":1500})"},
+      // A key that the client does not know is ignored, and does not reach the page either.
+      {"unknown key", fake::Json(409, R"({"code":"taken","message":"name is taken","field":"name"})"),
+       all("!name is taken"), APIError{"taken", "name is taken", 0}, R"({"code":"taken","message":"name is taken"})"},
+      {"empty message", fake::ApiError(400, "bad", ""), all("!server error (400)")},
+      // One key of the wrong type spoils the whole object, even when its message could be read.
+      {"message of another type", fake::Json(400, R"({"code":"bad","message":7})"), all("!server error (400)")},
+      {"wait of another type",
+       fake::Json(429, R"({"code":"rate_limited","message":"slow down","retry_after_ms":"soon"})"),
+       all("!server error (429)")},
+      {"error not an object", fake::Json(500, R"(["slow down"])"), all("!server error (500)")},
+      {"html 502", fake::Html(502), all("!server error (502)")},
+      // 300 is the first status that is an error; the body is fit for a success and must not pass
+      // for one.
+      {"lowest error status", fake::Json(300, R"({"id":"5"})"), all("!server error (300)")},
       {"404", fake::ApiError(404, "not_found", "not found"),
-       {{"REST", "!not found"}, {"PostMultipart", "!not found"}, {"Fetch", "<nothing>"}, {"UploadBody", "!not found"}}},
+       {{"REST", "!not found"}, {"REST body", "!not found"}, {"SetChannelStatus", "!not found"},
+        {"SetBirthDate", "!not found"}, {"PostMultipart", "!not found"}, {"Fetch", "<nothing>"},
+        {"UploadBody", "!not found"}},
+       APIError{"not_found", "not found", 0}, R"({"code":"not_found","message":"not found"})"},
       {"read failure", fake::CutShort(fake::Json(200, R"(["abc","def"])")),
        // REST and Fetch report the read; the others take the half that came, which is no JSON.
        {{"REST", "!" + cut("/api/v1/channels/7/messages?limit=50&before=%2E")},
@@ -224,13 +247,14 @@
       }
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text(), Fill(want.substr(1)));
-      if (c.what == "service error") {
+      if (c.api) {
         // The error keeps the service's fields and not just its message, so a caller can still
-        // read the code and the wait of 1500 ms.
+        // read the code and the wait. A wait of 0 is left out of the JSON.
+        EXPECT_TRUE(got.error().is(ErrorKind::service));
         const APIError* api = got.error().api();
         ASSERT_NE(api, nullptr);
-        EXPECT_EQ(*api, (APIError{"rate_limited", "slow down", 1500}));
-        EXPECT_EQ(Dump(APIErrorJSON(*api)), R"({"code":"rate_limited","message":"slow down","retry_after_ms":1500})");
+        EXPECT_EQ(*api, *c.api);
+        EXPECT_EQ(Dump(APIErrorJSON(*api)), c.api_json);
       }
     }
   }
@@ -390,6 +414,24 @@
   EXPECT_EQ(*got, R"({"token":"t"})");
   auto req = other.WaitForRequest(0);
   EXPECT_EQ(req->header("Authorization"), nullptr);
+  EXPECT_EQ(svc_.Connections(), 0u);
+}
+
+TEST_F(CoreRest, DoJSONGivesTheErrorOfTheGivenServer) {
+  fake::FakeService other;
+  other.Route("POST", "/api/v1/auth/login", [](const fake::Request&) {
+    return fake::ApiError(403, "locked", "account is locked", 60000);
+  });
+  CoreTestAccess::SetSession(core_, svc_.url(), "current");
+  Json body = {{"username", "u"}};
+  Result<std::string> got =
+      CoreTestAccess::DoJSON(core_, "POST", other.url() + "/api/v1/auth/login", "", &body);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "account is locked");
+  const APIError* api = got.error().api();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(*api, (APIError{"locked", "account is locked", 60000}));
+  // A refusal is final: the session's own server is not tried instead.
   EXPECT_EQ(svc_.Connections(), 0u);
 }
 
